The fitting font test is hard to read. One test covers two separate things: that a text too wide for its area gets the largest size that fits, and that a short text keeps the font it is given. The case table has a column of short texts that the notices leave empty, and the size checks sit inside three nested loops and a condition. Please simplify it so that each behaviour has its own named test and the size rule can be read in one place. The texts, sizes, widths and expectations should stay as they are.

The present test loops over two `Case` values, the notices at size 35 and the status line at size 20. For each case it runs through the texts, and for each text through five widths. Inside that it asks `fontFor` for a font and checks that the text fits. If the font is smaller than `c.size`, it also checks that one size larger would be too wide and that the face is the same. These assertions are the real content of the test, but they sit three loops and one condition deep.

The second problem is `shortTexts`. It is a field of `Case`, yet only the status line fills it; the notices pass an empty list. The loop over `c.shortTexts` at the end of the body therefore does nothing for the case at 35 and checks three texts at 264 for the case at 20. A reader has to match the positional braces of the table to that last loop to find this out. It also ties unrelated checks together: `ASSERT_GT` on the first text leaves the whole test when it fails, so the short texts are then not checked at all.

I move the assertions for one text and one width into a helper that takes the `FittingFont`, the full size, the text and the width. The test body then reads as the set of combinations it tries, and the rule about the largest size stands on its own with a comment. The condition `font.size() < c.size` becomes an early return when `font.size() >= fullSize`, which is its exact negation, so the same assertions run for the same fonts. I keep their messages word for word, including the width that was asked for.

The short texts get their own test, and `shortTexts` leaves `Case`. I could keep the field and give the notices some short texts too, but that would add new cases only to justify the table, and the test would still cover two behaviours. A parameterised test would be heavier still for two rows. With the field gone, each row has three parts: the size, the width at which the first text is cut, and the long texts.

One detail needs care in the split. Today the short texts are asked for after the same `FittingFont` has already produced smaller sizes for the long status line. A new test on a fresh object would lose that, and would no longer notice a short text being handed a smaller font kept from an earlier request. So the new test first fits the long status line to 264, asserts that the result is below 20, and only then asks for the short texts at the same width. That assertion is safe, because the existing test already requires the line to be wider than 320 at size 20.

Two inputs show that the results carry over. For `L"Echec"` at 264, the present loop expects the address of the full-size font, and the new test expects the same address with the same size and width. For `L"C'est a Desdemonia de jouer"` at 200, the present lines need a font whose width is at most 200. That font must be below size 20, so they also need the next size up to exceed 200 and the path to equal `kMatisse`. The helper receives 20 as `fullSize`, does not return early, and makes those same three checks.

The existing test keeps its name, since somebody may select it by filter, and its checks on one rasterisation per size stay in it. Its comment must lose the remark about short texts, which moves to the new test. The run reports one more test than before, and a failed size check now points at a line in the helper. The width in the message still says at which width the size check failed, though not for which text.

The cost is small: the new test rasterises the face at 20 again, plus the sizes it needs for the long line. I accept that in exchange for two tests that can fail independently. Only test code changes, so the behaviour of `FittingFont` itself is unaffected.

@@ -25,44 +25,53 @@
   return font;
 }
 
+// The text fits the width in the font chosen for it; where that font is a
+// smaller one, it is of the same face and one size more would not fit.
+void expectLargestThatFits(FittingFont& fitting, int fullSize, const std::wstring& text,
+                           float width) {
+  const TextureFont& font = fitting.fontFor(text, width);
+  EXPECT_LE(font.widestLine(text), width) << width;
+  if (font.size() >= fullSize) return;
+  EXPECT_GT(rasterised(font.size() + 1)->widestLine(text), width)
+      << "size " << font.size() << " is not the largest that fits " << width;
+  EXPECT_EQ(font.path(), kMatisse) << "the same face";
+}
+
 // The notices (at 35 points) and the longest status line (at 20) in bands
 // narrower and narrower, each at the largest size that fits (whichever way
-// the size's first estimate errs); short texts keep the font they are given.
+// the size's first estimate errs).
 TEST(FittingFont, DrawsLongTextsAtTheLargestSizeThatFitsRasterisedOncePerSize) {
   struct Case {
     int size;
     float cutWidth;  // the first text does not fit it at full size
-    std::vector<std::wstring> texts, shortTexts;
+    std::vector<std::wstring> texts;
   };
   for (const Case& c :
-       {Case{35, 300, {L"Les blancs passent", L"Nick name was refused by server"}, {}},
-        Case{20,
-             320,
-             {L"C'est a Desdemonia de jouer"},
-             {L"C'est votre tour", L"Aux blancs de jouer", L"Echec"}}}) {
+       {Case{35, 300, {L"Les blancs passent", L"Nick name was refused by server"}},
+        Case{20, 320, {L"C'est a Desdemonia de jouer"}}}) {
     const auto full = rasterised(c.size);
     FittingFont fitting(full.get());
     ASSERT_GT(full->widestLine(c.texts[0]), c.cutWidth) << "the text that was cut";
-    for (const std::wstring& text : c.texts) {
-      for (float width : {320.0f, 300.0f, 264.0f, 200.0f, 80.0f}) {
-        const TextureFont& font = fitting.fontFor(text, width);
-        EXPECT_LE(font.widestLine(text), width) << width;
-        if (font.size() < c.size) {
-          EXPECT_GT(rasterised(font.size() + 1)->widestLine(text), width)
-              << "size " << font.size() << " is not the largest that fits " << width;
-          EXPECT_EQ(font.path(), kMatisse) << "the same face";
-        }
-      }
-    }
+    for (const std::wstring& text : c.texts)
+      for (float width : {320.0f, 300.0f, 264.0f, 200.0f, 80.0f})
+        expectLargestThatFits(fitting, c.size, text, width);
     // One rasterisation per size, whichever text asks for it.
     const TextureFont& first = fitting.fontFor(c.texts[0], c.cutWidth);
     EXPECT_LT(first.size(), c.size);
     EXPECT_EQ(&fitting.fontFor(c.texts[0], c.cutWidth), &first);
     EXPECT_EQ(&fitting.fontFor(L"Les blancs passent", first.widestLine(L"Les blancs passent")),
               &first);
-    for (const std::wstring& text : c.shortTexts)
-      EXPECT_EQ(&fitting.fontFor(text, 264), full.get());
   }
 }
 
+// Short texts keep the font they are given, even after a long one was fitted
+// to the same width.
+TEST(FittingFont, KeepsTheGivenFontForShortTexts) {
+  const auto full = rasterised(20);
+  FittingFont fitting(full.get());
+  ASSERT_LT(fitting.fontFor(L"C'est a Desdemonia de jouer", 264).size(), 20);
+  for (const wchar_t* text : {L"C'est votre tour", L"Aux blancs de jouer", L"Echec"})
+    EXPECT_EQ(&fitting.fontFor(text, 264), full.get());
+}
+
 }  // namespace
